The tests around Reset prove too little. After a Reset they expect only empty texts, missing values and a group count of zero, so a Reset that left the decoder deaf would still pass. The RadioText and the name are never confirmed present before the Reset said to clear them, and RdsGroupFilter's own Reset is not exercised directly. Please have the tests cover a Reset after one, two and three blocks of a group, confirm what was held beforehand, and show that the next station's name, identity and RadioText come in afterwards. A retune depends on this.

Reset is what the radio relies on at a retune. The header of RdsName says that it forgets the station because the blocks that follow belong to another one, and the header of RdsGroupFilter says that it forgets a group begun, so that the next group starts with a block A. Both promises have two halves: the old state goes, and the new station is then received normally. The present tests look mainly at the first half, and they look at it in a weak way.

The weakness is clearest in ResetForgetsAGroupBegunBeforeTheRetune. It feeds two blocks of a name group, calls Reset, feeds the other two blocks and expects GroupsDecoded(0) to be 0. That does catch a Reset that keeps the begun group, because blocks C and D would then complete it and the count would be 1. It cannot catch a Reset that leaves the object unable to decode anything, because such an object also reports 0.

The same test fixes the cut at two blocks. A group can be interrupted after one, two or three blocks, and the filter keeps a count of the blocks received, so these are three different states to clear. I want the cut to be a parameter with the values 1, 2 and 3. A cut of 0 or 4 is not a retune inside a group, so I leave both out of this suite.

KeepsTheStationsIdentityUntilReset has a related problem with the RadioText. It feeds the groups for "Jazz", calls Reset and expects RadioText to be empty, and a comment says that the Reset clears the text taken in just before. Nothing checks that a text was taken in at all. If those groups produced no text, the final expectation would hold for the wrong reason. One expectation of "Jazz" before the Reset makes the empty string afterwards meaningful.

ResetForgetsTheNameAndARoundBegun has the same gap for the name. It feeds a full round of SOLVANE together with the first half of OLDNAME, calls Reset and expects an empty Text. I prefer to feed SOLVANE on its own, check that Text gives "SOLVANE", and only then feed the half round. Checking at that point rests on the documented rule that a clean round in order is taken at once, and it keeps the interrupted second name out of that check.

The end of that test also needs a positive result. Segments 2 and 3 of NEWNAME after the Reset must show nothing, because the half round before the Reset belongs to another station. A full round of NEWNAME should follow and give "NEWNAME". With the present lines the last observed value is the empty string. With the new lines it goes from empty to "NEWNAME", so a stuck round counter would be noticed.

RdsGroupFilter deserves a check of its own Reset, because a failure seen through RdsName does not say whether the filter or the decoder kept the old state. The filter test pushes blocks through Add inside its own loop and compares the result with a local lambda, so a second filter test would have to copy both. I split that body into Passed, which returns the joined groups, and ExpectSameBlocks, which compares two runs. Passed takes the filter by reference, because a Reset test has to push several runs through one filter.

The comparison itself must stay as strict as it is. The size assertion still comes before the three-iterator std::equal, and the lambda still compares lsb, msb and block. An ASSERT_EQ inside a void helper returns from that helper only, which is enough here, since the out-of-range read it guards against is in the same helper. The existing table of cases therefore keeps its checks, and only the place where they are written moves.

For the filter with a cut of 3, the run is blocks A, B and C of Name, then Reset, then block D, then the four blocks of NameB. The first run must pass nothing, because no group is whole. Block D must pass nothing, because the block A before it is forgotten; without the Reset it would complete Name. NameB must then come out exactly as it went in, which shows that the filter is ready for the next block A.

For RdsName with a cut of 1, block A goes in before the Reset, and blocks B, C and D after it. GroupsDecoded(0) must be 0 at that point. The second group of the same name run, which is blocks 4 to 7, then brings the count to 1. Under the present lines only a cut of 2 is tried, and the count is never expected to leave 0. The old check survives unchanged as the middle value of the parameter.

One more test should describe a whole retune, from a station that is fully known to another one. The first station supplies its name, programme type 10 and a RadioText, which gives 8 groups of type 0. After the Reset, the counts for types 0 and 2 must be 0, since the header defines GroupsDecoded as counting from the last reset. The next station then sends one round with programme type 5 and must be known by its own name, identification and type.

That test needs a second programme identification. With the same Pi for both stations, a stale ProgrammeId would look correct. I add NextPi beside Pi and adjust the comment there, which says that one PI serves every group. One round is four groups, so the identification and the type each come alike more than twice, which meets the documented condition. I read the type before any RadioText groups arrive, because the sample groups leave the programme type at 0.

The RadioText of the next station belongs in the same test. After its name round the text must still be empty, which shows that "Jazz" does not reappear when decoding resumes. Its own text, "news at ten", must then be returned whole. I avoid expecting anything about partly received texts across a Reset, because the header promises only that a whole text is returned.

I considered looping over the cuts inside one test, but a parameterized suite gives each cut its own test name, in keeping with the parameterized suites of this code. I also add a small Feed helper for RdsName, since these tests push several runs into one object and the repeated loops would hide the sequence. I use it only in the Reset tests. The opening comment says that each parameter row holds lambdas, which is not true of plain block counts, so its wording has to change too.

@@ -3,8 +3,9 @@
  * The filter cases push blocks one at a time and compare the concatenation of the whole groups
  * that Add returns with an expected run, field by field. The name cases check when Text shows a
  * name, which is only after a round of four segments. Other tests check that RadioText is kept
- * only when whole, that ProgrammeId and ProgrammeType are kept, and what Reset forgets. Each
- * parameter row holds lambdas, so its blocks are built fresh when the test runs.
+ * only when whole and that ProgrammeId and ProgrammeType are kept. The Reset tests retune inside
+ * a group and from one whole station to the next, and check that the next one comes in. Each row
+ * of a case table holds lambdas, so its blocks are built fresh when the test runs.
  */
 #include "RdsSamples.h"
 #include "v4l2/RdsGroupFilter.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// One PI for every group built here; RdsGroup puts it in block A and, in version B groups, in
-// block C' too.
+// One PI for every group built here, save where a test retunes to a station with NextPi; RdsGroup
+// puts it in block A and, in version B groups, in block C' too.
 constexpr std::uint16_t Pi = 0xd3c2;
+constexpr std::uint16_t NextPi = 0xd4a7;
 
 // Concatenates the parts in argument order; an empty list gives an empty run.
 RdsBlocks Joined(std::initializer_list<RdsBlocks> parts)
@@ -62,15 +64,20 @@
 
 class RdsGroupFilterTest : public testing::TestWithParam<FilterCase> {};
 
-TEST_P(RdsGroupFilterTest, PassesWholeGroupsOfTheRadiosTypesOnly)
-{
-    RdsGroupFilter filter;
+// Pushes the blocks one at a time and joins the whole groups that Add returns. The filter is the
+// caller's, so a group may begin in one run and end in the next.
+RdsBlocks Passed(RdsGroupFilter& filter, const RdsBlocks& blocks)
+{
     RdsBlocks passed;
-    for (const v4l2_rds_data& block : GetParam().received()) {
+    for (const v4l2_rds_data& block : blocks) {
         if (const std::optional<RdsGroupFilter::Group> group = filter.Add(block))
             passed.insert(passed.end(), group->begin(), group->end());
     }
-    const RdsBlocks expected = GetParam().passed();
+    return passed;
+}
+
+void ExpectSameBlocks(const RdsBlocks& passed, const RdsBlocks& expected)
+{
     // Sizes are checked first so that the three-iterator std::equal cannot read past expected.
     ASSERT_EQ(passed.size(), expected.size());
     // v4l2_rds_data is a C struct with no operator==, so its three fields are compared one by one.
@@ -78,6 +85,12 @@
         return a.lsb == b.lsb && a.msb == b.msb && a.block == b.block;
     };
     EXPECT_TRUE(std::equal(passed.begin(), passed.end(), expected.begin(), same));
+}
+
+TEST_P(RdsGroupFilterTest, PassesWholeGroupsOfTheRadiosTypesOnly)
+{
+    RdsGroupFilter filter;
+    ExpectSameBlocks(Passed(filter, GetParam().received()), GetParam().passed());
 }
 
 // A single version A type 0 group with segment bits 1, used as the clean group that must pass
@@ -138,6 +151,29 @@
                    [] { return Joined({Slice(Name, 2, 2), Slice(Name, 1, 3), NameB}); }, [] { return NameB; }}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
+// The parameter is how many blocks of a group, from its block A on, came in before the Reset.
+class RdsResetInsideAGroupTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlocksBefore, RdsResetInsideAGroupTest, testing::Values(1u, 2u, 3u),
+                         testing::PrintToStringParamName());
+
+TEST_P(RdsResetInsideAGroupTest, FilterWaitsForTheNextBlockA)
+{
+    RdsGroupFilter filter;
+    EXPECT_TRUE(Passed(filter, Slice(Name, 0, GetParam())).empty());
+    filter.Reset();
+    // Without the Reset these blocks would complete Name.
+    EXPECT_TRUE(Passed(filter, Slice(Name, GetParam(), Name.size() - GetParam())).empty());
+    ExpectSameBlocks(Passed(filter, NameB), NameB);
+}
+
+// For the Reset tests, which push several runs into one RdsName.
+void Feed(RdsName& name, const RdsBlocks& blocks)
+{
+    for (const v4l2_rds_data& block : blocks)
+        name.Add(block);
+}
+
 TEST(RdsNameTest, HostileGroupsNeverReachTheDecoderWhileTheNameDoes)
 {
     RdsName name;
@@ -218,18 +254,19 @@
                  "SOLVANE"}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
-TEST(RdsNameTest, ResetForgetsAGroupBegunBeforeTheRetune)
-{
-    const RdsBlocks first = RdsNameGroups(Pi, "SOLVANE");
-    RdsName name;
-    for (const v4l2_rds_data& block : Slice(first, 0, 2))
-        name.Add(block);
+TEST_P(RdsResetInsideAGroupTest, NameForgetsTheGroupBegunAndTakesTheNext)
+{
+    const RdsBlocks groups = RdsNameGroups(Pi, "SOLVANE");
+    RdsName name;
+    Feed(name, Slice(groups, 0, GetParam()));
     name.Reset();
-    // Only blocks C and D of the first group come after the Reset; without the block A that Reset
-    // forgot, they form no group.
-    for (const v4l2_rds_data& block : Slice(first, 2, 2))
-        name.Add(block);
+    // Only the rest of the first group comes after the Reset; without the block A that Reset
+    // forgot, it forms no group.
+    Feed(name, Slice(groups, GetParam(), 4 - GetParam()));
     EXPECT_EQ(name.GroupsDecoded(0), 0u);
+    // The second group is whole and must be decoded as usual.
+    Feed(name, Slice(groups, 4, 4));
+    EXPECT_EQ(name.GroupsDecoded(0), 1u);
 }
 
 // Block B carries the programme type in bits 9 to 5.
@@ -307,8 +344,8 @@
     EXPECT_EQ(name.ProgrammeId(), Pi);
     EXPECT_EQ(name.ProgrammeType(), 10);
 
-    for (const v4l2_rds_data& block : RdsRadioTextGroups(Pi, "Jazz"))
-        name.Add(block);
+    Feed(name, RdsRadioTextGroups(Pi, "Jazz"));
+    EXPECT_EQ(name.RadioText(), "Jazz");
     // Reset clears the RadioText taken in just before it, as well as the identity.
     name.Reset();
     EXPECT_FALSE(name.ProgrammeId());
@@ -321,15 +358,41 @@
 TEST(RdsNameTest, ResetForgetsTheNameAndARoundBegun)
 {
     RdsName name;
-    // A full round of SOLVANE, then segments 0 and 1 of OLDNAME; after Reset, NEWNAME's segments 2
-    // and 3 must not complete that half round.
-    for (const v4l2_rds_data& block : Joined({Round("SOLVANE"), Slice(Round("OLDNAME"), 0, 8)}))
-        name.Add(block);
+    Feed(name, Round("SOLVANE"));
+    EXPECT_EQ(name.Text(), "SOLVANE");
+    // Segments 0 and 1 of OLDNAME; after Reset, NEWNAME's segments 2 and 3 must not complete that
+    // half round.
+    Feed(name, Slice(Round("OLDNAME"), 0, 8));
     name.Reset();
     EXPECT_EQ(name.Text(), "");
-    for (const v4l2_rds_data& block : Slice(Round("NEWNAME"), 8, 8))
-        name.Add(block);
+    Feed(name, Slice(Round("NEWNAME"), 8, 8));
     EXPECT_EQ(name.Text(), "");
-}
-
-}
+    // A whole round of its own does show the new name.
+    Feed(name, Round("NEWNAME"));
+    EXPECT_EQ(name.Text(), "NEWNAME");
+}
+
+// A retune between two stations that both send everything: nothing of the
+// first is left, and the second is taken as if it were the first.
+TEST(RdsNameTest, TheNextStationComesInAfterReset)
+{
+    RdsName name;
+    Feed(name, Joined({WithProgrammeType(RdsNameGroups(Pi, "SOLVANE"), 10), RdsRadioTextGroups(Pi, "Jazz")}));
+    EXPECT_EQ(name.GroupsDecoded(0), 8u);
+    name.Reset();
+    EXPECT_EQ(name.GroupsDecoded(0), 0u);
+    EXPECT_EQ(name.GroupsDecoded(2), 0u);
+
+    // One round, so four groups, each with the same PI and programme type.
+    Feed(name, WithProgrammeType(Slice(RdsNameGroups(NextPi, "NEWNAME"), 0, 16), 5));
+    EXPECT_EQ(name.GroupsDecoded(0), 4u);
+    EXPECT_EQ(name.Text(), "NEWNAME");
+    EXPECT_EQ(name.ProgrammeId(), NextPi);
+    EXPECT_EQ(name.ProgrammeType(), 5);
+    EXPECT_EQ(name.RadioText(), "");
+
+    Feed(name, RdsRadioTextGroups(NextPi, "news at ten"));
+    EXPECT_EQ(name.RadioText(), "news at ten");
+}
+
+}
